The virtual-display test of the library's masks says that the ellipse masks the red picture, but it would accept other cut-outs. It looks at four corner pixels, the centre pixel and the total red area, so a plain horizontal band of the right height passes too. Make the test establish that the picture is a full red square before the mask and has the shape of the inscribed ellipse after it. The file also keeps its own pixel counting beside the one that the shared screenshot helpers offer; the checks should rest on the shared one, with their limits unchanged.

The mask part of the first test makes three kinds of statement about masked.png. The four corner pixels of `inner`, which is `red` shrunk by 4 pixels on each side, must not be pure red. The pixel at `red.center()` must be pure red. The red area divided by the red area in shapes.png must be within 0.08 of 3.14159 / 4. Together these describe an amount of red and five sample points, not a shape.

A concrete picture shows the gap. Take a box of 100 by 100 pixels in which a wrong mask leaves only the middle 78 rows red, as a full-width band. The four sampled corners lie 4 pixels in from the box, outside the band, so they are not red. The centre is red, and the share is 0.78, which is only about 0.005 from 0.785. All the present checks pass, although no ellipse is drawn.

Tightening the tolerance of the share does not solve this, because a band can have exactly the area of the ellipse. More sample points would help a little, but their positions would be arbitrary and a single smoothed pixel could upset them. The natural measure is the ellipse itself: the part well inside it should be red, and the part of the square well outside it should not be.

So I want one function that walks over the box, computes each pixel's distance from the centre in units of the half width and half height, and sorts the pixels by that distance. A value of 1 is the edge of the inscribed ellipse. Pixels below 0.85 belong to the middle and pixels above 1.15 belong to the corners. The pixels between these two limits belong to neither, because the edge of a drawn mask is smoothed and its pixels are mixtures of red and white.

For the band in the 100 by 100 box, a pixel 48 columns and 36 rows from the centre has a distance of about 1.2, so it counts as a corner pixel, and it is red. Over all the corner pixels the band covers roughly a fifth, far above a limit of 0.05. The inscribed ellipse gives a middle cover near 1 and a corner cover near 0. The band's middle cover is still above 0.95, so it is the corner limit that rejects this mask, while the middle limit rejects masks with holes or with too small an outline.

The limits 0.95 and 0.05 leave room for a few odd pixels, such as a selection handle that reaches slightly into a counted part. They are also compatible with the share check that stands today: an ellipse whose share is at the lower end of the accepted range still has about 95 hundredths of the full diameter, so it reaches well past the 0.85 limit. The new expectations therefore ask for nothing that contradicts an ellipse accepted by the present checks.

The picture before the mask deserves the same measure. At present the picture in shapes.png is tested only at the four corners of `inner`, and its red count serves as the divisor of the share. If the picture were drawn with gaps, the divisor would shrink and the share would become misleading. Measuring `inner` in shapes.png and expecting both parts above 0.95 settles that the start is a full square, and it also shows that the measure itself tells a square from an ellipse.

I use `inner` rather than `red` for that first measurement on purpose. The corner part is small, and the outermost row and column of `red` may be smoothed against the disc, so a one-pixel rim could take a noticeable portion of it. The corner pixels of `inner` are already required to be pure red in shapes.png. After the mask, a smoothed rim only lowers the red count in the corners, so `red` is the right box there.

The function needs defined results when nothing is counted, for example when the box lies outside the screenshot. I let the middle cover start at 0 and the corner cover at 1. With these values a measurement of nothing fails both expectations on the masked picture, and it fails the middle expectation on the unmasked one. No empty box can pass silently.

The ellipse depends on both sides of the box, but only the width of `red` is asserted today. The picture is written as 80 by 80 points, so the height has to meet the same minimum of 60 pixels. I add that assertion next to the one for the width, so that a badly measured box stops the test with the log and does not cause a confusing shape failure later.

The counting side needs attention too, since the new measure brings a second loop over pixels into the file. `pixelsWhere` is a private copy of what `countPixels` in `ScreenImages` already does: both intersect the area with the image's rectangle and add up the pixels that pass. The file already uses that namespace, so I drop the private template and call the shared function. What remains in the file is then only the measurement that the shared helpers do not offer.

The colour tests can stay as lambdas that take a `const QColor&`. `countPixels` takes a `std::function<bool(QRgb)>`, and `QColor` converts implicitly from `QRgb`, so the lambdas fit without a change. The old template built the same `QColor` from the same pixel value, which means that every count stays what it is today. The cost of a `std::function` call per pixel is negligible next to starting a program on a virtual display.

One lambda is not needed any more. `shapeBlue` sums the three channel differences from 128, 179 and 214 and asks for less than 30. `pixelsNear` does exactly this with its default tolerance of 30, so `shapeBlue` becomes a plain `QRgb` value. A pixel of 138, 189, 223 has a sum of 29 and counts under both forms, and one of 138, 189, 224 has a sum of 30 and counts under neither. The limits of 20000 and 500 stay valid as they are.

The existing expectations all stay, including the corner pixels, the centre and the share, because each gives a precise message of its own when it fails. What the test should now pin down is the pair of statements around the mask: a full square before it and the inscribed ellipse after it. The test names stay the same as well, since the build may select tests by name. The opening comment gains the ellipse, which it does not mention today.

@@ -1,6 +1,7 @@
 // The generated library on a virtual display: the program started with the
 // side panel on its Smart Shapes shows the library's shapes, the inspector's
-// Image pane over a selected picture shows its masks, and the Gallery mode
+// Image pane over a selected picture shows its masks and cuts the picture to
+// the shape of the ellipse among them, and the Gallery mode
 // button shows its backgrounds' previews; the new-document assistant from
 // the Help menu lists the library's templates with the first one's preview,
 // and its Finish makes a document of that template.
@@ -16,24 +17,58 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace ScreenImages;
 
 namespace {
 
-// Pixels of the area for which the test holds.
-template <typename Test>
-int pixelsWhere(const QImage& image, const QRect& area, Test test)
-{
-    int n = 0;
-    const QRect inside = area & image.rect();
+// How much of two parts of a box passes a colour test, each from 0 to 1:
+// the middle of the ellipse inscribed in the box, and the box's corners
+// outside that ellipse. A part without pixels keeps the value given here,
+// which no ellipse has.
+struct EllipseCover {
+    double middle = 0.0;
+    double corners = 1.0;
+};
+
+// The cover of the box by the pixels passing the test. The seam along the
+// ellipse's edge, from 0.85 to 1.15 of its radius, counts for neither part:
+// its pixels are smoothed.
+EllipseCover ellipseCover(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& test)
+{
+    const QPointF centre = QRectF(box).center();
+    const double radiusX = box.width() / 2.0;
+    const double radiusY = box.height() / 2.0;
+    int middle = 0, middlePassing = 0;
+    int corners = 0, cornersPassing = 0;
+    const QRect inside = box & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += test(QColor(image.pixel(x, y)));
-    return n;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // 1 on the ellipse's edge, measured at the pixel's middle.
+            const double radius = std::hypot((x + 0.5 - centre.x()) / radiusX, (y + 0.5 - centre.y()) / radiusY);
+            const bool passes = test(image.pixel(x, y));
+            if (radius < 0.85) {
+                ++middle;
+                middlePassing += passes;
+            } else if (radius > 1.15) {
+                ++corners;
+                cornersPassing += passes;
+            }
+        }
+    EllipseCover cover;
+    if (middle > 0)
+        cover.middle = double(middlePassing) / middle;
+    if (corners > 0)
+        cover.corners = double(cornersPassing) / corners;
+    return cover;
 }
 
 // The box "WxH+X+Y" the script wrote into the file.
@@ -90,19 +125,18 @@
     const QRect red = boxFromFile(dir.filePath(QStringLiteral("box.txt")));
     ASSERT_GE(star.width(), 8) << "no clip-art mode button drawn\n" << run.log.toStdString();
     ASSERT_GE(red.width(), 60) << "the picture is not drawn\n" << run.log.toStdString();
+    ASSERT_GE(red.height(), 60) << "the picture is not drawn in its height\n" << run.log.toStdString();
 
     // The side panel: the column left of the canvas, below the toolbar.
     const QRect panel(0, star.bottom() + 20, red.left() - 100, shapes.height() - star.bottom() - 40);
-    const auto shapeBlue = [](const QColor& c) {
-        return std::abs(c.red() - 128) + std::abs(c.green() - 179) + std::abs(c.blue() - 214) < 30;
-    };
+    const QRgb shapeBlue = qRgb(128, 179, 214);
     const auto orange = [](const QColor& c) { return c.red() > 200 && c.green() > 90 && c.green() < 190 && c.blue() < 150; };
-    EXPECT_GT(pixelsWhere(shapes, panel, shapeBlue), 20000) << "the Smart Shapes are drawn in the panel";
-    EXPECT_EQ(pixelsWhere(shapes, panel, orange), 0);
+    EXPECT_GT(pixelsNear(shapes, panel, shapeBlue), 20000) << "the Smart Shapes are drawn in the panel";
+    EXPECT_EQ(countPixels(shapes, panel, orange), 0);
     // The gallery shows the backgrounds' previews (the sunset's and polka
     // dots' orange), the shapes gone.
-    EXPECT_GT(pixelsWhere(gallery, panel, orange), 1000) << "the backgrounds' previews are drawn in the gallery";
-    EXPECT_LT(pixelsWhere(gallery, panel, shapeBlue), 500);
+    EXPECT_GT(countPixels(gallery, panel, orange), 1000) << "the backgrounds' previews are drawn in the gallery";
+    EXPECT_LT(pixelsNear(gallery, panel, shapeBlue), 500);
 
     // The Image pane shows the masks: black and white thumbnails, six in
     // view.
@@ -112,20 +146,28 @@
     ASSERT_GE(maskArea.height(), 100) << run.log.toStdString();
     const auto black = [](const QColor& c) { return c.value() < 25; };
     const auto white = [](const QColor& c) { return c.value() > 230 && c.saturation() < 20; };
-    EXPECT_GT(pixelsWhere(masks, maskArea, black), 2000);
-    EXPECT_GT(pixelsWhere(masks, maskArea, white), 5000);
+    EXPECT_GT(countPixels(masks, maskArea, black), 2000);
+    EXPECT_GT(countPixels(masks, maskArea, white), 5000);
 
     // The ellipse masked the picture: its corners turned to the disc's
     // white, its middle is still red.
     const auto pureRed = [](const QColor& c) { return c.red() > 240 && c.green() < 30 && c.blue() < 30; };
     const QRect inner = red.adjusted(4, 4, -4, -4);
+    // Before the mask the picture is a full square, red into its corners.
+    const EllipseCover before = ellipseCover(shapes, inner, pureRed);
+    EXPECT_GT(before.middle, 0.95) << "the unmasked picture's middle";
+    EXPECT_GT(before.corners, 0.95) << "the unmasked picture's corners";
     for (const QPoint corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
         EXPECT_TRUE(pureRed(QColor(shapes.pixel(corner))));
         EXPECT_FALSE(pureRed(QColor(masked.pixel(corner)))) << corner.x() << "," << corner.y();
     }
     EXPECT_TRUE(pureRed(QColor(masked.pixel(red.center()))));
-    const double share = double(pixelsWhere(masked, red, pureRed)) / double(pixelsWhere(shapes, red, pureRed));
+    const double share = double(countPixels(masked, red, pureRed)) / double(countPixels(shapes, red, pureRed));
     EXPECT_NEAR(share, 3.14159 / 4, 0.08) << "the ellipse's share of the square";
+    // The red that is left has the ellipse's shape, not only its area.
+    const EllipseCover after = ellipseCover(masked, red, pureRed);
+    EXPECT_GT(after.middle, 0.95) << "the picture is kept inside the ellipse";
+    EXPECT_LT(after.corners, 0.05) << "the picture is cut away outside the ellipse";
 }
 
 TEST(XvfbTest, TheAssistantFromTheHelpMenuShowsTheLibrarysMusicTemplateAndMakesItsDocument)
@@ -156,12 +198,12 @@
     const QRect table(0, h * 15 / 100, w / 3, h * 70 / 100);
     const QRect preview(w / 3, 0, w - w / 3, h * 85 / 100);
     const auto selection = [](const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.blue() - c.red() > 80; };
-    EXPECT_GT(pixelsWhere(assistant, table, selection), 2000) << "the chosen template's row";
-    EXPECT_EQ(pixelsWhere(assistant, table, teal), 0);
-    EXPECT_GT(pixelsWhere(assistant, preview, teal), 40000) << "the disc label's preview, drawn large";
+    EXPECT_GT(countPixels(assistant, table, selection), 2000) << "the chosen template's row";
+    EXPECT_EQ(countPixels(assistant, table, teal), 0);
+    EXPECT_GT(countPixels(assistant, preview, teal), 40000) << "the disc label's preview, drawn large";
     // The page strip's three cells, drawn dark on the light ground.
     const QRect strip(w / 3, h * 86 / 100, w - w / 3, h * 6 / 100);
-    EXPECT_GT(pixelsWhere(assistant, strip, [](const QColor& c) { return c.value() < 120; }), 30);
-
-    EXPECT_GT(pixelsWhere(document, document.rect(), teal), 40000) << "the new document shows the template's disc";
-}
+    EXPECT_GT(countPixels(assistant, strip, [](const QColor& c) { return c.value() < 120; }), 30);
+
+    EXPECT_GT(countPixels(document, document.rect(), teal), 40000) << "the new document shows the template's disc";
+}
